solangeGewartet can leave a thread behind without haengt knowing of it. If weiterWarten throws while the work still hangs, or if memory runs out just as the place is being recorded, the caller gets the exception but the place does not count as hanging, so the next call starts another thread there. A place whose work is left running must count as hanging in these cases too, and the predicate's exception must still reach the caller. Also, when std::thread fails with std::bad_alloc, the work should run on the calling thread, as it already does for std::system_error.

The point of the set behind haengt is that a place whose look hangs costs one thread and not one per attempt. solangeGewartet checks haengt(stelle) first and returns false at once if the place is known. That only works if every way of leaving a running thread behind also enters the place, and the present wait loop has two ways out that do not.

The first is the predicate. The loop releases platz->sperre, calls weiterWarten() and takes the lock again. weiterWarten is a std::function supplied by the caller, so it may throw anything, including std::bad_function_call when it is empty. In that case the exception goes straight through solangeGewartet. The code that inserts stelle and sets platz->verlassen is never reached, although the detached thread is still running.

The second is the insertion itself. alle.stellen.insert(stelle) allocates a node and copies the string, at the moment when the work is already known to be stuck. If that throws std::bad_alloc, the line that sets platz->verlassen is skipped, and the result is the same: a thread is running, the caller has an exception, and the set knows nothing.

Take stelle "/haengt", work that blocks, and a predicate that throws std::runtime_error on its first call, after about 20 ms. Today the caller gets the std::runtime_error and haengt("/haengt") is false, so a second call for "/haengt" starts a second thread that probably blocks in the same way. With the change, the caller gets the same std::runtime_error, haengt("/haengt") is true until the work returns, and a second call in the meantime returns false without starting a thread.

For the predicate I want a catch (...) around the call that takes the lock, records the place and rethrows with a plain throw. Swallowing the exception and returning false would be shorter, but it would hide an error that callers receive today, and they could no longer tell it from an ordinary decision to stop waiting. The rethrow keeps the type and the object of the exception unchanged.

For the insertion, catching std::bad_alloc at that point would not help, because there would still be no memory for the entry. The allocation has to happen earlier, while nothing can hang yet. std::multiset offers what is needed: an element can be extracted as a node handle, and inserting a node handle into another multiset of the same type only links it in. So I build the entry in a temporary set before the thread starts, keep the handle in solangeGewartet, and move it into the shared set when the work is abandoned. If building the entry runs out of memory, std::bad_alloc reaches the caller as it does from the two make_shared calls next to it, but no thread exists at that point.

Both exits then need the same steps, so they belong in one function, zuruecklassen, which expects platz.sperre to be held. It also has to deal with work that ended while the predicate was running. If fertig is already true, the thread has passed the point where it looks at verlassen, and an entry made afterwards would never be removed: the place would count as hanging for the rest of the process. So the function returns early in that case. On the ordinary path the loop has already checked fertig; on the exception path this check is the one that matters.

The order of locks stays as it is, platz->sperre first and then the mutex of the shared set. The flag is still set under the same lock that the thread takes before it reads it, so either the waiter sees fertig or the thread sees verlassen and removes the entry. The comment that explains this moves along with the assignment.

There is a related gap where the thread is created. Only std::system_error is caught there, and then the work runs on the calling thread. The std::thread constructor also has to allocate its own state, and the closure copies stelle, so std::bad_alloc is possible as well. It means the same thing, namely that no thread is to be had, and the header of this module promises that the work then runs on the caller's thread. A second handler does just that and returns true. The work cannot run twice, because a constructor that throws has not started a thread.

What a caller can notice is therefore limited. An exception from the predicate still arrives, but the place now hangs until the thread returns. Running out of memory while creating the thread leads to the work being done on the spot instead of an exception. The return values of the ordinary paths stay the same: true when the work ends, false when the predicate says stop. The price is one extra node allocation per call, even when the work finishes quickly, which is small next to starting a thread.

A test should pin down the predicate case, since it needs no special allocator. Work that blocks until it is released and a predicate that throws should give the exception, then haengt true for that place, then false for a second call on the same place, and finally haengt false some time after the release. The existing tests already poll for that last step with wartenBis.

A second test should cover work that ends while the predicate is running. The predicate can release the work, wait until it has finished and then throw; the exception must arrive, and haengt for that place must become false and stay so. As the thread may set fertig slightly after the work's last statement, the test should poll rather than check immediately. The memory cases would need a replaced operator new, and I would leave them to review, because the order of the steps makes them easy to follow.

@@ -2,7 +2,9 @@
  * Runs work on a detached thread and lets the caller stop waiting for it. Each place whose work
  * was abandoned is kept in a process-wide multiset until its thread returns. solangeGewartet polls
  * a shared Warteplatz, and the worker removes the place's entry itself when it finishes after
- * being left. haengt reads that set, so a hanging place gets no further thread.
+ * being left. The entry is allocated before the thread starts, so that neither a lack of memory nor
+ * an exception from weiterWarten leaves a thread behind uncounted. haengt reads that set, so a
+ * hanging place gets no further thread.
  */
 #include "frist.h"
 
@@ -19,10 +21,13 @@
 
 namespace {
 
+/// One entry for each thread, because several may hang at the same place.
+using Stellen = std::multiset<std::string, std::less<>>;
+
 /// Places with a look that was left behind. Never destroyed: a thread may come back after main() has ended.
 struct Haengende {
     std::mutex sperre;
-    std::multiset<std::string, std::less<>> stellen; ///< Guarded by `sperre`.
+    Stellen stellen; ///< Guarded by `sperre`.
 };
 
 Haengende& haengende() {
@@ -49,6 +54,27 @@
 
 namespace {
 
+/// An entry that is in no shared set yet. All the memory that it needs is taken here.
+[[nodiscard]] Stellen::node_type neuerEintrag(std::string const& stelle) {
+    Stellen vorlage;
+    return vorlage.extract(vorlage.insert(stelle));
+}
+
+/// Leaves the work of `platz` behind: its place hangs from now on, until the thread comes back.
+/// Does nothing when the work has ended. The caller holds `platz.sperre`.
+void zuruecklassen(Warteplatz& platz, Stellen::node_type eintrag) {
+    // A thread that is done has already looked at verlassen. It would never remove the entry.
+    if (platz.fertig)
+        return;
+    auto& alle = haengende();
+    std::lock_guard const listenschutz{alle.sperre};
+    // Only links the node in, so this cannot run out of memory.
+    alle.stellen.insert(std::move(eintrag));
+    // This is set under the same lock that the thread takes before it reads the flag. So
+    // either the waiter sees fertig, or the thread sees verlassen and removes the entry.
+    platz.verlassen = true;
+}
+
 void ausfuehren(std::function<void()> const& arbeit) noexcept {
     try {
         arbeit();
@@ -72,6 +98,9 @@
         return false;
     auto const platz = std::make_shared<Warteplatz>();
     auto const geteilt = std::make_shared<std::function<void()>>(std::move(arbeit));
+    // Made before the thread starts: when memory is short, the caller gets the exception while
+    // nothing can hang yet.
+    auto eintrag = neuerEintrag(stelle);
     try {
         // Platz, work and place are copied into the thread, because the caller may return and
         // destroy its own copies while the thread still runs.
@@ -89,6 +118,9 @@
             }
             platz->geaendert.notify_one();
         }}.detach();
+    } catch (std::bad_alloc const&) { // No memory for the thread's own state: no thread either.
+        ausfuehren(*geteilt);
+        return true;
     } catch (std::system_error const&) {
         ausfuehren(*geteilt);
         return true;
@@ -98,16 +130,20 @@
         // The lock is dropped while weiterWarten runs. fertig is checked again afterwards, because
         // the thread may have finished in the meantime, and the call then still returns true.
         schutz.unlock();
-        bool const weiter = weiterWarten();
+        bool weiter = false;
+        try {
+            weiter = weiterWarten();
+        } catch (...) {
+            // This ends the wait as well, and the thread may still hang. So its place is entered
+            // before the caller gets the exception, which it gets even if the work has ended.
+            schutz.lock();
+            zuruecklassen(*platz, std::move(eintrag));
+            throw;
+        }
         schutz.lock();
         if (weiter || platz->fertig)
             continue;
-        auto& alle = haengende();
-        std::lock_guard const listenschutz{alle.sperre};
-        alle.stellen.insert(stelle);
-        // This is set under the same lock that the thread takes before it reads the flag. So
-        // either the waiter sees fertig, or the thread sees verlassen and removes the entry.
-        platz->verlassen = true;
+        zuruecklassen(*platz, std::move(eintrag));
         return false;
     }
     return true;
